When several boxes of an option window hold bad values, the refusal names only the first one. The user corrects it, presses the button again and meets the next message. The h,k,l limits (Apply and the widening buttons), the cell scroll ranges and the d-spacing calculator all behave like this.

A refusal should still be a single message, but it should name each box that cannot be read, one per line and in box order. Once all six scroll-range boxes can be read, it should likewise list the broken rules between them together. The wording for a single problem must stay as it is, and a refusal must still change nothing.

The parsing loops in HklLimitsDialog::Apply, HklLimitsDialog::Widen, CellScaleDialog::Apply and DSpacingDialog::Calculate share one shape. Each walks the boxes, and at the first text it cannot accept it calls ShowMessage and returns false or std::nullopt. The remaining boxes are never looked at, so the user learns nothing about them. With six boxes in a window, that can mean six rounds of pressing the button, each ending in a modal message about one more box.

CellScaleDialog::Apply has the same habit a second time. After the texts are parsed, it checks that both division counts are at least 1, that the edge limits are in order, that the angle limits are in order, and that the maximum times the divisions fits a scroll bar. Each of these checks shows its own message and returns. They depend only on the array v, which is complete by then, so nothing prevents all of them from being evaluated before the user is told.

The calculator shows the effect with small inputs. For h "1", k "x" and l "40000", the present loop accepts h, stops at k and shows the single line k: "x" is not a number. The l box is just as bad, because 40000 lies beyond a 16-bit integer, but that only comes out on the next attempt. With the problems gathered, the same call shows that line followed by l: "40000" is outside -32768 to 32767. It still returns std::nullopt.

The header promises one message per refusal for the scroll ranges, and one message is also the pleasant behaviour for a modal box. I therefore rule out the cheapest variant, which is to drop the early return and call ShowMessage for each bad box. That would turn one refusal into a chain of up to six windows. The problems have to be collected first and shown once, which calls for a small accumulator that joins lines and knows whether it holds any.

I make that accumulator a local class, Refusals, in the unnamed namespace. Add appends a line, and Show displays the text if there is any and returns whether there was. With that return value, every function can end its checking stage with one condition followed by its own kind of failure, either false or std::nullopt. A plain std::string passed around would also work, but each function would then repeat the newline handling and the test for emptiness.

HklLimitsDialog::Apply and Calculate do exactly the same job apart from the number of boxes and the labels. Both read 16-bit integers and describe a refused text with IntegerProblem. I move that loop into a template, ParseIntegers, which takes the texts, a label array of the same length and the platform. It is generic over the text type because the limit boxes are std::string, while the calculator receives std::string_view. The length N is deduced from both arrays, so a mismatch between boxes and labels does not compile.

Widen cannot share that helper. Its refusal covers two cases in one sentence: a text that does not parse, and a number that would leave the 16-bit range once moved. Both produce the wording that the box cannot be moved within -32768 to 32767, and I keep it. The loop stays where it is, with a Refusals object in place of the direct ShowMessage call and a continue in place of the return. The moved value is still computed in long, so 32767 plus 1 is recognised as out of range and does not wrap.

In Widen, the array next is only partly filled when some boxes are refused. That is harmless as long as the function leaves before anyone uses it. The Show check therefore comes directly after the loop and before Apply(next), so a half-filled set of texts never reaches the parser, where it would cause a second and confusing message about empty boxes.

The scroll ranges need two stages. The comparisons between boxes make sense only when every value is known: an unreadable minimum edge leaves 0 in v, and comparing that 0 with the maximum would say something about a number the user never typed. So the unreadable texts are shown first, and the function returns if there are any. Only then do the rules run, and they are gathered in the same way. Mixing both stages would need a record of which entries are valid, which is more machinery than the case deserves.

Take a minimum edge of 20, a maximum of 10, 0 divisions per unit of edge, angles from 5 to 175 and 10 divisions for the angles. The present code stops at the division count and says only that it must be at least 1. The inverted edges appear on the next try. With the rules gathered, the message has two lines: the division count first, then the sentence that the minimum cell edge must not be above the maximum. The product check adds nothing, because 10 times 0 and 175 times 10 both stay below 32767.

I keep the rules in their present order and their sentences unchanged. The first line of a gathered message is then always the text that is shown today, and a refusal with a single problem reads exactly as before. This matters for anything that compares message texts, probably including some tests. The product rule joins edges and angles with an or, so it still contributes one line even when both products are too large.

The final check of the scroll ranges stays separate. It tries the limits on a copy of the cell, which is worth doing only once the values are sound among themselves, and it has one sentence of its own. Likewise, the limit on the number of triples in HklLimitsDialog::Apply still runs after all six integers are known. Neither can sensibly be listed next to an unreadable text.

The nested conditional that words a refused single-precision number moves into SingleProblem, beside IntegerProblem, so the loop only chooses between two descriptions. The comment at the top of the file says that the first refusal shows one message, which no longer describes the behaviour, so it changes too. Callers need nothing: the windows act on the returned bool or optional, and those results are the same for every input. What remains to be checked is that the real message box breaks the text at a newline, which a Qt box probably does.

Tests should pin down the number of messages as well as their text. Two bad boxes must give exactly one ShowMessage call with two lines in box order, and one bad box must give today's text without a trailing newline. For the scroll ranges, an unreadable box together with inverted angles should mention only the unreadable box, while two broken rules should appear together. In each case the model must be unchanged, and in the calculator a refusal must leave the remembered triple alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic behind the small option windows, each of which keeps a reference to the main
- * model. Box texts are parsed strictly. The first refusal shows one message through the platform
- * and returns false or empty, leaving the model untouched; otherwise the values are written into
- * the model and Notify(ModelChange::All) asks for a redraw. HklLimitsDialog snapshots the limits
+ * model. Box texts are parsed strictly. A refusal shows one message through the platform, with a
+ * line for each problem found, and returns false or empty, leaving the model untouched; otherwise
+ * the values are written into the model and Notify(ModelChange::All) asks for a redraw.
+ * HklLimitsDialog snapshots the limits
  * in Open so Cancel can restore them, and Widen and FitToPlotWindow both end in the same Write.
  * CellScaleDialog validates all six values, then tries the new ranges on a copy of the cell before
  * storing anything. DSpacingDialog remembers its last parsed triple so Recalculate can redo it
@@ -49,6 +50,47 @@
 // number beyond a 16-bit integer.
 std::string IntegerProblem(std::string_view text) {
   return Quoted(text) + (StrictDouble(text) ? " is outside -32768 to 32767." : " is not a number.");
+}
+
+// As IntegerProblem, for a box StrictSingle refused.
+std::string SingleProblem(std::string_view text) {
+  return Quoted(text) + (StrictDouble(text) ? " is too large for a single-precision number." : " is not a number.");
+}
+
+// Gathers the problems of one window's boxes, a line each, so that a single
+// message names them all.
+class Refusals {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Shows the gathered problems, if any; the result says whether there were some.
+  bool Show(IPlatform& platform) const {
+    if (text_.empty()) return false;
+    platform.ShowMessage(text_);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads every box as a 16-bit integer; empty, after one message naming each
+// refused box by its label, when any of them is refused.
+template <class Text, std::size_t N>
+std::optional<std::array<std::int16_t, N>> ParseIntegers(const std::array<Text, N>& boxes,
+                                                         const char* const (&labels)[N], IPlatform& platform) {
+  std::array<std::int16_t, N> v{};
+  Refusals refusals;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto n = ParseInteger(boxes[i]))
+      v[i] = *n;
+    else
+      refusals.Add(std::string(labels[i]) + ": " + IntegerProblem(boxes[i]));
+  }
+  if (refusals.Show(platform)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -128,15 +170,9 @@
 }
 
 bool HklLimitsDialog::Apply(const LimitTexts& boxes) {
-  std::array<std::int16_t, 6> v{};
-  for (int i = 0; i < 6; ++i) {
-    auto n = ParseInteger(boxes[i]);
-    if (!n) {
-      m_.Platform().ShowMessage(std::string(kLimitLabels[i]) + ": " + IntegerProblem(boxes[i]));
-      return false;
-    }
-    v[i] = *n;
-  }
+  auto parsed = ParseIntegers(boxes, kLimitLabels, m_.Platform());
+  if (!parsed) return false;
+  const std::array<std::int16_t, 6>& v = *parsed;
   double triples = 1.0;
   // An inverted range counts as zero rows rather than a negative count. Limits of -100..100 on all
   // three give 201^3, exactly the maximum, and pass; -101..100 on h gives 202*201*201 and is
@@ -152,18 +188,21 @@
 
 std::optional<LimitTexts> HklLimitsDialog::Widen(const LimitTexts& boxes, int step) {
   LimitTexts next;
+  Refusals refusals;
   for (int i = 0; i < 6; ++i) {
     auto n = ParseInteger(boxes[i]);
     // Computed in long so that 32767 + 1 does not wrap. Minima move by -step and maxima by +step,
     // so step 1 turns "-3" into "-4" and "3" into "4".
     long moved = n ? static_cast<long>(*n) + (i < 3 ? -step : step) : 0;
     if (!n || moved < -32768 || moved > 32767) {
-      m_.Platform().ShowMessage(std::string(kLimitLabels[i]) + ": " + Quoted(boxes[i]) +
-                                " cannot be moved within -32768 to 32767.");
-      return std::nullopt;
+      refusals.Add(std::string(kLimitLabels[i]) + ": " + Quoted(boxes[i]) +
+                   " cannot be moved within -32768 to 32767.");
+      continue;
     }
     next[i] = std::to_string(moved);
   }
+  // A refused box has no text in next, so Apply must not see it.
+  if (refusals.Show(m_.Platform())) return std::nullopt;
   // Apply parses the new texts again and may still refuse them for holding too many triples; the
   // model then stays unchanged.
   if (!Apply(next)) return std::nullopt;
@@ -210,46 +249,37 @@
   if (!Enabled()) return false;
   IPlatform& ui = m_.Platform();
   std::array<float, 6> v{};
+  Refusals refusals;
   for (int i = 0; i < 6; ++i) {
     std::optional<float> x;
     // Boxes 2 and 5 are division counts and must be 16-bit integers; the others are read as
     // single-precision numbers.
-    if (i == 2 || i == 5) {
+    const bool integer = i == 2 || i == 5;
+    if (integer) {
       if (auto n = ParseInteger(boxes[i])) x = *n;
     } else {
       x = StrictSingle(boxes[i]);
     }
-    if (!x) {
-      const bool integer = i == 2 || i == 5;
-      ui.ShowMessage(std::string(kScaleLabels[i]) + ": " +
-                     (integer ? IntegerProblem(boxes[i])
-                      : StrictDouble(boxes[i]) ? Quoted(boxes[i]) + " is too large for a single-precision number."
-                                               : Quoted(boxes[i]) + " is not a number."));
-      return false;
-    }
-    v[i] = *x;
-  }
+    if (x)
+      v[i] = *x;
+    else
+      refusals.Add(std::string(kScaleLabels[i]) + ": " +
+                   (integer ? IntegerProblem(boxes[i]) : SingleProblem(boxes[i])));
+  }
+  // The rules between the boxes are checked only when all six values are known.
+  if (refusals.Show(ui)) return false;
   for (int i : {2, 5})
-    if (v[i] < 1.0f) {
-      ui.ShowMessage(std::string(kScaleLabels[i]) + " must be at least 1.");
-      return false;
-    }
+    if (v[i] < 1.0f) refusals.Add(std::string(kScaleLabels[i]) + " must be at least 1.");
   // Equal edge limits are accepted, but the angle limits must differ.
-  if (v[0] > v[1]) {
-    ui.ShowMessage("The minimum cell edge must not be above the maximum.");
-    return false;
-  }
-  if (v[3] >= v[4]) {
-    ui.ShowMessage("The minimum cell angle must be below the maximum.");
-    return false;
-  }
+  if (v[0] > v[1]) refusals.Add("The minimum cell edge must not be above the maximum.");
+  if (v[3] >= v[4]) refusals.Add("The minimum cell angle must be below the maximum.");
   // A scroll bar counts in 16-bit steps.
   if (static_cast<double>(v[1]) * v[2] > 32767.0 || static_cast<double>(v[4]) * v[5] > 32767.0) {
     // A maximum edge of 100 with 400 divisions gives 40000 and is refused; 300 divisions give
     // 30000 and pass.
-    ui.ShowMessage("The maximum times the divisions must not exceed 32767, the longest scroll bar.");
-    return false;
-  }
+    refusals.Add("The maximum times the divisions must not exceed 32767, the longest scroll bar.");
+  }
+  if (refusals.Show(ui)) return false;
   // Each limit is checked against the other and the current cell as it is
   // stored, so try both orders on a copy and keep the first that takes all.
   auto attempt = [&](bool minFirst, CUnitCell& cell) {
@@ -286,17 +316,10 @@
 
 std::optional<DSpacingResult> DSpacingDialog::Calculate(std::string_view h, std::string_view k, std::string_view l,
                                                         IPlatform& platform) {
-  std::array<std::int16_t, 3> hkl{};
-  const std::string_view texts[3] = {h, k, l};
+  const std::array<std::string_view, 3> texts = {h, k, l};
   const char* const names[3] = {"h", "k", "l"};
-  for (int i = 0; i < 3; ++i) {
-    auto n = ParseInteger(texts[i]);
-    if (!n) {
-      platform.ShowMessage(std::string(names[i]) + ": " + IntegerProblem(texts[i]));
-      return std::nullopt;
-    }
-    hkl[i] = *n;
-  }
+  auto hkl = ParseIntegers(texts, names, platform);
+  if (!hkl) return std::nullopt;
   // The triple is stored only when all three boxes parse; after a refusal Recalculate still uses
   // the previous triple.
   hkl_ = hkl;
